The tests repeat work in their hottest spots. While waiting for the selection tint to appear or go away, each poll asks the X server for five pixels one by one, so a single look costs five reads, and these may fall on different moments of a repaint. The title waits put together the same expected title again on each poll, and the numbered sample text builds its hundred dots anew for each line. Make these waits and the sample text cheaper, with the same text, titles and colours checked as today.

The most expensive repeated work is in the test that drags a selection and then presses Escape. Its `rows` lambda calls `user_.Pixel` once for each of five text rows at column 40, and `e2e::WaitFor` calls that lambda on every poll until the colours match or the time runs out. A pixel read through an X client connection needs an answer from the server, so one look at the screen means waiting for five answers. The test has two such waits, one for the tint and one for its removal.

The reads also have a weakness beyond their cost. The five pixels are fetched by separate requests, so the program can repaint between two of them, and the vector then mixes rows from before and after. That does no lasting harm, because the next poll looks again, but it can waste a poll. Reading all five rows in one request is both cheaper and a more coherent view of the screen.

`XUser` already offers what is needed: `Grab` takes an `e2e::Box` and returns the pixels row after row, or an empty vector when they cannot be read. The five sample points share the x coordinate `CellX(40)`, so a strip one pixel wide from `CellY(0)` down to `CellY(4)` contains all of them. With a width of 1, the index into the result is simply the vertical distance from the top of the strip. Grabbing the whole client area would also work, but it would move far more data than five samples justify.

The strip's height has to include both ends, so it is `CellY(kRows - 1) - CellY(0) + 1`. `CellY` adds `row * view_.line_height` to a fixed offset, so row `row` lies at index `row * view_.line_height`. With a line height of 16, for example, the strip is 65 pixels high and the samples sit at indices 0, 16, 32, 48 and 64, the last of which is the final pixel. These are the same screen points that the five `Pixel` calls read now. The box can be computed once after `Open`, because this test neither resizes nor moves the window afterwards.

An unreadable area needs care, since indexing an empty vector would be undefined behaviour. The loop therefore runs only when `Grab` returned pixels. Otherwise `rows` gives back an empty vector, which equals neither expected set of colours, so the wait goes on and fails normally at its time limit. The expected colours stay as they are: white, teal, teal, white, white after the drag, and five whites after Escape. I build those two vectors before the waits, because the current lambdas construct them again on each poll.

The title waits have a smaller form of the same problem. Each of the three lambdas concatenates `path_` with the fixed text around the program's name and the state, and does so on every poll, although nothing in the expected title changes while the test waits. Only `Title()` has to be evaluated afresh. The expected string can be built once, after `Open` has set `path_`, and the lambda then only compares.

The three expected titles share the path, the separators and the program's name, so a small function, `ViewerTitle`, that joins the path and a state keeps the precomputed strings short. For the first test, the state "line 1 of 1" gives the path, the dash, "ansiview", the dash and that state, exactly as the present expression does. The fixture also has `WaitForTitleEnd`, which would be shorter still, but it checks only the tail, and these tests compare the whole title including the path. I keep the full comparison.

`NumberedLines` does its extra work per line. Each pass creates a string from the number, another of a hundred dots, and joins them with a newline before appending the result to `text`, which grows as it goes. The dots and the newline are the same for every line, so they can be built once before the loop. Each numbered prefix has nine characters for the counts used here, which makes a line 110 bytes long, and `reserve` can ask for the full size in advance.

For `NumberedLines(2)`, both forms yield "line 0000", a hundred dots and a newline, followed by "line 0001" with the same tail, 220 bytes in total. For a count of 200 the reservation is 22000 bytes. If a count ever exceeded 10000, the prefix would become longer than nine characters. The reservation would then be slightly short, but the string would still grow correctly, because `reserve` affects only capacity and not content.

No new test is needed, since the existing checks already pin down what must stay the same: five sampled colours in each of two states, and three complete titles. The saving per poll is clear from the code, from five pixel reads to one, but I make no claim about total running time, which probably depends more on starting the server and the program. The failure messages also stay, with the current title printed when a title wait fails.

@@ -13,11 +13,15 @@
 
 // Numbered lines wider than the view, so that both scroll bars show.
 std::string NumberedLines(int count) {
+  // The same for every line, so built once; "line 0000" in front of it has nine characters.
+  const std::string tail = std::string(100, '.') + "\n";
   std::string text;
+  text.reserve(static_cast<size_t>(count) * (9 + tail.size()));
   for (int i = 0; i < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "line %04d", i);
-    text += std::string(number) + std::string(100, '.') + "\n";
+    text += number;
+    text += tail;
   }
   return text;
 }
@@ -29,13 +33,18 @@
   return number;
 }
 
+// The whole title of a window on the file at `path`, with what it tells after the program's
+// name. Built before a wait, so that each poll only reads the title and compares.
+std::string ViewerTitle(const std::string& path, const std::string& state) {
+  return path + " \u2014 ansiview \u2014 " + state;
+}
+
 constexpr int kScrollBar = 16;
 
 TEST_F(AnsiviewTest, TheWindowIsNamedAfterItsFileAndOpensOn80By40Cells) {
   ASSERT_TRUE(Open("text\n", "notes.txt"));
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    return Title() == path_ + " \u2014 ansiview \u2014 line 1 of 1";
-  })) << Title();
+  const std::string title = ViewerTitle(path_, "line 1 of 1");
+  EXPECT_TRUE(e2e::WaitFor([&] { return Title() == title; })) << Title();
   XClassHint hint{};
   ASSERT_TRUE(XGetClassHint(user_.display(), view_.id, &hint));
   EXPECT_STREQ(hint.res_name, "ansiview");
@@ -108,32 +117,35 @@
 TEST_F(AnsiviewTest, ADragIsDrawnAsItGoesAndEscapeTakesItAway) {
   constexpr uint32_t kWhite = 0xFFFFFF, kTeal = 0x008080; // the selection tints white teal
   ASSERT_TRUE(Open("short\nshort\nshort\nshort\nshort\n"));
-  // Right of the text of rows 0 to 4, at column 40.
+  constexpr int kRows = 5;
+  const std::vector<uint32_t> tinted{kWhite, kTeal, kTeal, kWhite, kWhite};
+  const std::vector<uint32_t> plain(kRows, kWhite);
+  // Right of the text of rows 0 to 4, at column 40: a strip one pixel wide from the middle of
+  // the first row to the middle of the last, so that each poll asks the server only once.
+  const e2e::Box strip{CellX(40), CellY(0), 1, CellY(kRows - 1) - CellY(0) + 1};
   auto rows = [&] {
-    std::vector<uint32_t> out;
-    for (int row = 0; row < 5; ++row)
-      out.push_back(user_.Pixel(CellX(40), CellY(row)));
+    const std::vector<uint32_t> pixels = user_.Grab(strip);
+    std::vector<uint32_t> out; // stays empty when the strip cannot be read
+    for (int row = 0; row < kRows && !pixels.empty(); ++row)
+      out.push_back(pixels[static_cast<size_t>(row * view_.line_height)]);
     return out;
   };
   user_.Drag(CellX(1), CellY(1), CellX(4), CellY(3));
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    return rows() == std::vector<uint32_t>{kWhite, kTeal, kTeal, kWhite, kWhite};
-  })) << "rows 1 and 2 tinted across, row 3 up to its end at column 4";
+  EXPECT_TRUE(e2e::WaitFor([&] { return rows() == tinted; }))
+      << "rows 1 and 2 tinted across, row 3 up to its end at column 4";
   user_.Tap(XK_Escape);
-  EXPECT_TRUE(e2e::WaitFor([&] { return rows() == std::vector<uint32_t>(5, kWhite); }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return rows() == plain; }));
 }
 
 TEST_F(AnsiviewTest, AClickOnALinkShowsItInTheTitle) {
   ASSERT_TRUE(Open("a line first\nsee http://example.org/page?id=7 or mail@example.org\n"));
+  const std::string page =
+      ViewerTitle(path_, "line 1 of 2 \u2014 link: http://example.org/page?id=7");
+  const std::string mail = ViewerTitle(path_, "line 1 of 2 \u2014 link: mail@example.org");
   user_.Click(CellX(12), CellY(1));
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    return Title() == path_ + " \u2014 ansiview \u2014 line 1 of 2 \u2014 link: "
-                              "http://example.org/page?id=7";
-  })) << Title();
+  EXPECT_TRUE(e2e::WaitFor([&] { return Title() == page; })) << Title();
   user_.Click(CellX(42), CellY(1));
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    return Title() == path_ + " \u2014 ansiview \u2014 line 1 of 2 \u2014 link: mail@example.org";
-  })) << Title();
+  EXPECT_TRUE(e2e::WaitFor([&] { return Title() == mail; })) << Title();
   EXPECT_TRUE(run_.Running()) << "nothing was opened or run";
 }
 
